Someone who applied to an activity and then enrols directly while the application waits ends up in an inconsistent state. The application keeps waiting, and when the author approves it, the person is counted and listed a second time. If the enrolment took the last place, the approval is refused as full. Enrolling should settle the person's waiting application as approved, so that approving it afterwards is answered like any application already decided. Approving a waiting application of somebody who is already a member should succeed without counting or listing them again, even when the activity is full.

There are two ways into an activity here, and they do not know about each other. enrol puts the caller in at once, while approve puts in somebody whose application was waiting. Both set the joined mark, raise joined_count by one, push the person onto users_joined and then call addMember. Only enrol, through the joined mark, asks whether the same person has already come in by the other way; approve does not.

In enrol, the branch that admits the caller sets only the joined mark, the count and the name. It leaves apply_status alone in the marks, and after the callback it stores the member list and adds the caller without looking at applications_. So a person who applied first and then enrols is a member whose application still says kSampleWaiting. The author keeps seeing a request that has nothing left to decide.

In approve, the check just before the limit only asks whether the application is still waiting, and in this situation it is. The code then goes straight on to the limit and the writes. The callback adds one to joined_count and pushes the applicant again, and addMember appends a second entry to a list that already holds the person.

Take an activity with max_count 20 and joined_count 9. The applicant enrols directly, which makes the count 10. The author then approves the waiting application: 10 is below 20, so the present lines make it 11, with the same person twice in users_joined and twice in the member list. One person now occupies two places.

With max_count 10 the outcome is different and also wrong. Enrolling takes joined_count from 9 to 10, so the comparison in approve finds 10 >= 10 and returns kSampleActivityFull. The application stays waiting, although the person it is about holds one of those ten places. The author cannot clear it for as long as the activity stays full.

The first half of the fix belongs in enrol, because that is where the contradiction begins. Before the callback runs, I look for the caller's waiting application to this activity. If there is one and the caller is admitted, the callback also sets apply_status to kSampleApproved in the marks, and the stored application gets the same value afterwards. Both records have to move together, otherwise the caller's view of the post and the author's view of the application disagree.

I considered removing the application on enrolment, but approved describes what happened better: the person asked to come in and is in. It also keeps the application as a record for the author instead of making it vanish without an answer. kSampleApproved is the value approve already writes in both records, so no reader meets a new one.

The lookup gives a pointer into applications_, so enrol can write through it after the callback. That is sound because nothing between the lookup and the write changes the application lists, and it all happens in one hold of the lock. If the callback refuses the caller, the route returns before the write, so a refused enrolment leaves the application waiting. The lookup also checks that the activity has a list before using [], since [] on a mutable json object would create an empty entry just by asking.

The application lists are part of the saved state, so settling one has to be reported through changes_ under the path of applications and the activity's id, as approve does today. Without that, the member entry could be journaled while the application is not, and a restart would bring the waiting application back beside the membership. I report it only when there was something to settle, so an ordinary enrolment names no additional place.

Settling in enrol does not make a check in approve superfluous. A state saved earlier can already hold a member with a waiting application, and restoring it would lead straight back to the double count. So approve asks isMember before it looks at the limit. For a member the limit is skipped, because no further place is taken, and the count, the name and the member entry stay as they are.

Refusing in that case, for example with 400, would be the other option. I prefer 200, because the author's decision agrees with the facts and a refusal would leave the application waiting with no way to finish it. The application and the applicant's apply_status become approved as for anyone else. The joined mark is still set, as the present lines do, so it also ends up right for a member who is listed without having it.

The three statements that put a person into the post now stand in both functions, and approve needs them only conditionally. I move them into one small helper, sampleJoin, which enrol and approve both call. It does not search for the person itself. Its comment says that the caller has to have ruled out a second entry, which enrol does through its refusal of members and approve through isMember.

With the first example, the new lines leave joined_count at 10 after the enrolment and turn the application to approved, so a later approval meets the check for kSampleWaiting and returns 400. That answer differs from today's 200, but it is what any decided application gets. If the waiting application comes from an older saved state instead, approve returns 200 and the count remains 10, with max_count 20 and equally with max_count 10. For an applicant who is not a member, the limit still applies and the writes are the same as before.

Tests should pin down both orders. One applies, enrols and then checks that the application reads apply_status 0, that the count rose by one, that the member list holds the person once and that approve returns 400. Another restores a state with a member whose application is waiting in a full activity, approves it, and expects 200 with the count and the member list unchanged. A third should keep the ordinary refusal: a waiting applicant who is no member still gets kActivityFull at the limit, and the application stays waiting. It is also worth checking that savedAt returns the settled application after the enrolment, since that is what a restart depends on.

@@ -141,6 +141,31 @@
     return nullptr;
 }
 
+// The application of the person of `userID` to the activity that still waits for an answer, or
+// null. Like sampleApplicationIn, it points into `applications` and holds as long as the lists are
+// not changed.
+json* sampleWaitingApplicationOf(json& applications, const std::string& activityID, const std::string& userID) {
+    // The key is looked for first because [] would add an empty list for a missing one.
+    if (!applications.contains(activityID)) {
+        return nullptr;
+    }
+    for (json& application : applications[activityID]) {
+        if (sampleNumberOf(application, "apply_status") == kSampleWaiting &&
+            idText(application["applicant"]) == userID) {
+            return &application;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the person into the post: the joined mark, the count and the name. It does not look whether
+// they are in already, so callers must have ruled that out, or the person counts twice.
+void sampleJoin(json& post, json& marks, const json& person) {
+    marks["joined"] = true;
+    post["joined_count"] = sampleNumberOf(post, "joined_count") + 1;
+    post["users_joined"].push_back(person);
+}
+
 // Whether the person of `userID` applied to the activity before.
 bool sampleHasApplied(const json& applications, const std::string& activityID, const std::string& userID) {
     const json none = json::array();
@@ -438,7 +463,9 @@
 // Two flags tell the outcomes apart: `known` is false when there is no such post, and `enrolled`
 // stays false when a check inside the callback has already written its refusal. Both end the route
 // before the member list is touched. authorID is taken inside the callback, where the post is at
-// hand.
+// hand. An application of the caller that still waits is settled as approved along with the
+// enrolment, in the caller's marks and in the stored list alike, so that the author is not left to
+// decide about somebody who is in already.
 void SampleActivities::enrol(const Request&, Response& response, const std::string& id, const json& caller) {
     const std::string userID = idText(caller);
     long long authorID = 0;
@@ -448,6 +475,8 @@
         // names the caller after the change; adding them then would list them twice. With A and B
         // in and C enrolling, [A, B] is stored below and C is added once.
         const json members = currentMembers(id);
+        // Points into applications_, which nothing changes before it is written through below.
+        json* const waiting = sampleWaitingApplicationOf(applications_, id, userID);
         bool enrolled = false;
         const bool known = posts_.changePost(id, userID, [&](json& post, json& marks) {
             const long long status = sampleNumberOf(post, "status");
@@ -468,9 +497,10 @@
             } else if (limit > 0 && sampleNumberOf(post, "joined_count") >= limit) {
                 refuse(response, 200, kSampleActivityFull, "the activity is full");
             } else {
-                marks["joined"] = true;
-                post["joined_count"] = sampleNumberOf(post, "joined_count") + 1;
-                post["users_joined"].push_back(sample::personOf(caller));
+                sampleJoin(post, marks, sample::personOf(caller));
+                if (waiting) {
+                    marks["apply_status"] = kSampleApproved;
+                }
                 authorID = sampleNumberOf(post.value("author", json()), "id");
                 enrolled = true;
                 answerData(response, "ok");
@@ -485,6 +515,10 @@
         }
         members_[id] = members;
         addMember(id, sample::personOf(caller), true);
+        if (waiting) {
+            (*waiting)["apply_status"] = kSampleApproved;
+            changes_.changed({"applications", id});
+        }
     }
     // The organiser hears of it as it happens; the alerts list it from the members.
     if (std::to_string(authorID) != userID) {
@@ -838,9 +872,10 @@
     return seen ? alertOf(*application, viewerID) : json();
 }
 
-// Returns 200 when the applicant was made a member, 404 for an unknown application, 403 unless the
-// viewer is the post's author, 400 when it is no longer waiting, or kSampleActivityFull. The
-// checks come before the first write, so a refusal changes nothing.
+// Returns 200 when the applicant was made a member or is one already, 404 for an unknown
+// application, 403 unless the viewer is the post's author, 400 when it is no longer waiting, or
+// kSampleActivityFull when there is no place for a new member. The checks come before the first
+// write, so a refusal changes nothing.
 int SampleActivities::approve(long long applicationID, const std::string& viewerID) {
     std::lock_guard lock(mutex_);
     json* application = sampleApplicationIn(applications_, applicationID);
@@ -855,26 +890,35 @@
     if (sampleNumberOf(*application, "apply_status") != kSampleWaiting) {
         return 400;
     }
+    const json applicant = (*application)["applicant"];
+    const std::string applicantID = idText(applicant);
+    // enrol settles a waiting application, but a state saved before it did so can hold a member
+    // whose application still waits. They have their place: the limit does not concern them, and
+    // they are neither counted nor listed again.
+    const bool alreadyMember = isMember(activity, applicantID);
     const long long limit = sampleNumberOf(*post, "max_count");
-    if (limit > 0 && sampleNumberOf(*post, "joined_count") >= limit) {
+    if (!alreadyMember && limit > 0 && sampleNumberOf(*post, "joined_count") >= limit) {
         return kSampleActivityFull;
     }
     (*application)["apply_status"] = kSampleApproved;
     changes_.changed({"applications", activity});
-    const json applicant = (*application)["applicant"];
     // As in enrol, read before changePost puts the applicant into the post, so that addMember does
     // not list them a second time.
     const json members = currentMembers(activity);
     // The second argument picks whose marks are changed: the applicant's, not those of the viewer
     // who approves.
-    posts_.changePost(activity, idText(applicant), [&](json& changed, json& marks) {
-        marks["joined"] = true;
+    posts_.changePost(activity, applicantID, [&](json& changed, json& marks) {
         marks["apply_status"] = kSampleApproved;
-        changed["joined_count"] = sampleNumberOf(changed, "joined_count") + 1;
-        changed["users_joined"].push_back(applicant);
+        if (alreadyMember) {
+            marks["joined"] = true;
+        } else {
+            sampleJoin(changed, marks, applicant);
+        }
     });
-    members_[activity] = members;
-    addMember(activity, applicant, false);
+    if (!alreadyMember) {
+        members_[activity] = members;
+        addMember(activity, applicant, false);
+    }
     return 200;
 }
 
